The grantable menus and items, and the admin's rights to them, are stored only when a server database is first set up. A menu entry that the program gains afterwards never reaches an existing database through the admin migrations, so it is missing from the lists that rights are granted from, and the admin does not hold it.

Please have the next upgrade of an existing database add the menus and items it lacks and grant them to the admin. This should be a recorded upgrade step of its own. Rows already stored must stay untouched, and a new database must end up with the same rows as today.

The rows of `fcd` and `scd`, and the admin's rows in `yhqxb`, come from two loops over `MainMenuItems::grantableTops()` at the end of `operatorsAndRights`. That function is the body of the single migration registered here, `admin-001-operators`. `migrate()` applies only migrations that `schema_version` does not record yet, so those loops run once in the life of a database. `MainMenuItems` is compiled into the program and can grow with any release, while the stored lists keep the state of the release that created them.

Take a database whose `m_jcsjgl` menu was delivered with eight `scd` rows, and suppose a release adds one more screen below that menu. Under the present lines the next start finds `admin-001-operators` recorded and does nothing: `scd` still has eight rows for the menu, and the admin has no `yhqxb` row for the new item. With a second migration, the same start finds the new name missing from `scd`, inserts a ninth row and grants the item to the admin. The eight older names are found and skipped.

I move the two loops into a function of their own, `addMissingMenuItems`, which first reads the names already in `fcd` and `scd` and skips those. `operatorsAndRights` calls it as its last step, and `admin-002-menu-items` runs it again. The alternative is to copy the loops into a second function with checks added, but then two copies of the insert statements have to stay in step. I also don't want to take the rows out of the first migration and leave them to the second. Each migration has its own transaction, so a start interrupted between the two would leave an admin without rights.

A new database must come out exactly as it does now. When the first migration calls the function, both tables have just been created, so both name lists are empty and no `contains` test skips anything. The order is also kept: every menu is inserted and granted before any item, so the admin's rights read by `iid` still begin with the menus. The second migration then finds every name present and writes nothing.

I read both name lists to the end before the first insert. This leaves no select open while the function writes, and it needs two reads instead of one for every menu entry. It also means the function compares against what was stored before it started, not against rows it has just added. The names are compared without regard to case, because `ownerename` and `funcename` are `text` columns, which the schema layer compares case-insensitively.

The grant is tied to the missing list row. If the clinic has taken a right away from the admin but the item is still listed in `scd`, the item is skipped and the right stays away. No other operator is granted anything; those rights remain the clinic's decision. An item is looked up by its own name and not together with its menu, so one that moves to another menu keeps its old row instead of getting a second one. Stored captions are not rewritten either. If the admin somehow holds a right whose list row is missing, he gets a second `yhqxb` row for it, which is probably harmless because login only collects the names.

One consequence goes beyond the rows. `migrate()` refuses a database that records a migration the program does not know, so once a database has taken `admin-002-menu-items`, a workstation still on an older program cannot open it. That is how every upgrade here behaves. The step also runs only once, so a release that adds entries later registers the same function under a new id.

A test should migrate a new database and check that the rows and their order match `MainMenuItems`, with no name twice in `fcd` or `scd`. A second test should apply the first migration alone, delete one `scd` row and the admin's matching right, and also delete the admin's right to another item that stays listed. After the second migration the first item should be back in both tables, and the other right should still be gone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the server tables for operators, their rights and the grantable menu entries, and fills
- * them with the rows a first login needs. registerAdminMigrations only hands operatorsAndRights
- * over; the tables appear when the server side's migrations are run. The menu rows and the admin's
+ * them with the rows a first login needs. A database set up earlier is given the menu entries
+ * added to MainMenuItems since. registerAdminMigrations only hands the two migrations over; their
+ * work is done when the server side's migrations are run. The menu rows and the admin's
  * rights are both taken from MainMenuItems, so they cannot name different items. Login later reads
  * userk and yhqxb from here and adds the first row of test3.
  */
@@ -33,6 +34,11 @@
         .bind(QStringLiteral("c"), caption)
         .exec();
 }
+
+// Adds the menus and items of MainMenuItems that fcd and scd do not list yet, and grants just
+// those to the admin: a right taken from him on a listed item stays taken. On a new database
+// that is all of them.
+void addMissingMenuItems(Database &db);
 
 void operatorsAndRights(Database &db)
 {
@@ -81,9 +87,31 @@
         .bind(QStringLiteral("fd"), QStringLiteral("所有"))
         .exec();
 
-    // All menus are granted before any item, so the admin's rights, read back by iid, begin with
-    // the menus. The last menu, About, is not among grantableTops and gets no rows.
+    addMissingMenuItems(db);
+}
+
+// The first column of every row a select gives, read to its end.
+QStringList names(Database &db, const QString &sql)
+{
+    Query q(db, sql);
+    q.exec();
+    QStringList found;
+    while (q.next()) found << q.text(0);
+    return found;
+}
+
+void addMissingMenuItems(Database &db)
+{
+    const QString admin = QStringLiteral("admin");
+    // Both read before the first insert, and compared as the text columns compare: without case.
+    const QStringList menus = names(db, QStringLiteral("select ownerename from fcd"));
+    const QStringList items = names(db, QStringLiteral("select funcename from scd"));
+
+    // All menus are granted before any item, so the rights a new database gives the admin, read
+    // back by iid, begin with the menus. The last menu, About, is not among grantableTops and gets
+    // no rows.
     for (const MainMenuItems::Item &top : MainMenuItems::grantableTops()) {
+        if (menus.contains(top.name, Qt::CaseInsensitive)) continue;
         Query(db, QStringLiteral("insert into fcd(ownerename,ownercname) values(:n,:c)"))
             .bind(QStringLiteral("n"), top.name)
             .bind(QStringLiteral("c"), top.caption)
@@ -92,10 +120,11 @@
     }
     for (const MainMenuItems::Item &top : MainMenuItems::grantableTops()) {
         for (const MainMenuItems::Item &it : MainMenuItems::children(top.name)) {
-            // A line has nothing to grant. Items flagged Hidden or Off are still written, as only
-            // the kind is tested: m_jcsjgl has ten rows below it, two of them lines (N50 and N16),
-            // so eight reach scd.
+            // A line has nothing to grant. Items flagged Hidden or Off are still written, as no
+            // flag is tested: m_jcsjgl has ten rows below it, two of them lines (N50 and N16),
+            // so eight reach the scd of a new database.
             if (it.kind == MainMenuItems::Kind::Line) continue;
+            if (items.contains(it.name, Qt::CaseInsensitive)) continue;
             Query(db, QStringLiteral("insert into scd(ownerename,funcename,funccname) values(:o,:n,:c)"))
                 .bind(QStringLiteral("o"), top.name)
                 .bind(QStringLiteral("n"), it.name)
@@ -115,5 +144,8 @@
     registerMigrations(Side::Server,
                        {{QStringLiteral("admin-001-operators"),
                          QStringLiteral("operators, rights, grantable menu items, manual-discount password"),
-                         operatorsAndRights}});
+                         operatorsAndRights},
+                        {QStringLiteral("admin-002-menu-items"),
+                         QStringLiteral("grantable menu items added since the database was set up"),
+                         addMissingMenuItems}});
 }
